When the two-program quick match test fails, it tells too little. The first fatal assertion ends the whole test, so one missing ping line hides what the run would have said about the threads, the places, the picks and the match. On character select, the other side's portrait is judged only by how many pixels changed, so the wrong character passes. A failure in one area should leave the independent areas checked, and the test should confirm that each program shows and holds the character the other player really moved to and picked.

The test starts two programs, waits for both and then works through a long sequence of checks in one body. Most of those checks begin with an ASSERT on the number of lines found in a program's output. A fatal assertion returns from the function it stands in, and here that function is the test itself, so everything after it is skipped.

That is costly because the run is expensive: each program gets a limit of 120000 ms, and both play on the real clock. The areas are also largely unrelated. The pings say nothing about the thread count, and the thread count says nothing about whether both programs start the same match.

Take a run in which one program records a single ping on the select screens. Under the present lines, ASSERT_GE(pings, 2u) fails for it and the test returns before it reads a single place. With the checks split up, the same failure ends only expect_pings_answered. The threads, the match line, the places, the logs and the screens are still judged from the same output.

The second weakness is what the portrait check can tell. changed_pixels compares the start capture with the moved capture around kPortraitX[remote], and the test asks for more than 2000 differing samples. That proves that the portrait became a different picture. It does not prove that it became the right one.

For example, the player in place 0 moves to cell 2, which is kCharTarget[0]. If the other program drew the portrait of cell 3 instead, the sample count would very likely still pass 2000. With the new check, shown[0] at the move has to equal menu_char_cell_character[2], so a panel record that holds another cell's character fails by value. The log check does name the character of the pick, but a log line does not say what the panel holds.

The screen's own record already has what I need. Each menu_char_side_t carries shown, the character under the cursor, and picked, which is -1 while there is none. I let the child print both values for both sides at the three character select captures, each time in the same condition that triggers the capture. The existing report_select already works this way: it prints just before it lets the capture happen. The values therefore describe the picture the parent opens.

The alternative is to compare the captured portrait with a reference image. That would tie the test to the artwork and to the software renderer, and it would need tolerances of its own. Comparing integers is exact, and the pixel check stays beside it to prove that something is really drawn. The two answer different questions.

The order inside the capture conditions matters. report_sides returns true and prints, so it has to come last, after for_ticks has agreed. If it came first, it would print on every frame of the wait, and the parent, which expects exactly one line per capture, would fail. For the start capture it follows report_select, which returns false until the screen has run for 30 ticks.

The expected values follow from the capture conditions and the present picture checks. At the start, the other side must not yet show its target character, because the portrait is required to change afterwards. At the move, it must show the target and hold no pick, since that capture waits for has_picked to be clear. At the pick, both shown and picked must be the target character.

The program's own side needs more care, because the two programs do not enter the screen at exactly the same moment. When the other side has picked, the local player may or may not have picked too. I therefore accept -1 or the character of the local target, and nothing else. Where the other side is place 0, the present test already requires the local portrait to stay within 200 changed samples at the move, so the local shown value must then equal its start value.

For the split I use one function per area, each taking both programs, and not a separate TEST_F per area. Separate tests would each have to play the whole match again, or share results through static state. Inside a void function the ASSERT macros keep working as they are, so the existing checks carry over with their thresholds unchanged. A fatal failure for the first program can still skip the second one within the same area, which seems an acceptable limit.

There is one real dependency. The log, portrait and name checks all index by the place each program played, and a place that was not read is -1. So the checks that need no place run first, and read_places is wrapped in ASSERT_NO_FATAL_FAILURE before the others. I prefer that macro to HasFatalFailure, because it looks only at failures raised inside its own statement. A ping failure from earlier therefore does not stop the rest.

To pass the programs around, I gather the capture name, the Result and the place in one small struct. That also replaces the repeated choice between "two_a" and "two_b" by index. The braced initialiser evaluates a.wait() before b.wait(), which is the order of the present declaration, and both programs are already started by then. The comment on the pings says that the figures are printed above, which no longer fits its position, so it has to say that the test prints them.

What has to be pinned down is the content of the other side's panel at three moments, plus the independence of the areas. The first is covered by the new expectations, and the second follows from the structure of the test body. The court select captures of the move and the pick stay for a look only, because the two programs enter that screen too far apart to compare their pictures reliably. The court itself is still checked through the logs and the match line.

@@ -136,6 +136,15 @@
     return true;
 }
 
+// At a capture of the character select: the character each side's panel shows and the one each
+// side has picked (-1 none), by place, for the parent to check beside the picture.
+bool report_sides(const char* when) {
+    const menu_char_side_t* sides = char_data()->sides;
+    std::printf("char sides %s shown %d %d picked %d %d\n", when, int(sides[0].shown), int(sides[1].shown),
+                int(sides[0].picked), int(sides[1].picked));
+    return true;
+}
+
 // The script of one program: Online from the main menu, the hub's first item (the kind-2 quick
 // match), the character select by place, on court select a move and a pick (which only the
 // chooser's program takes), and the captures of what the other program did.
@@ -147,17 +156,20 @@
     run.env("LP_NUM_THREADS", "1");
     mf2two::to_ranked_match(run, account, http, shared)
         .capture_when(name + "_char_start", [] {
-            return screen_is(&menu_char_select_screen) && report_select("char", char_data()->online);
+            return screen_is(&menu_char_select_screen) && report_select("char", char_data()->online) &&
+                   report_sides("start");
         })
         .capture_when(name + "_char_moved", [] {
             if (!screen_is(&menu_char_select_screen)) return false;
             const int32_t remote = local_place() ^ 1;
             return char_moved.for_ticks(ui_layer()->cursor_item[remote] == kCharTarget[remote] &&
-                                            !char_data()->has_picked[remote], 10);
+                                            !char_data()->has_picked[remote], 10) &&
+                   report_sides("moved");
         })
         .capture_when(name + "_char_picked", [] {
             return screen_is(&menu_char_select_screen) &&
-                   char_picked.for_ticks(char_data()->has_picked[local_place() ^ 1] != 0, 20);
+                   char_picked.for_ticks(char_data()->has_picked[local_place() ^ 1] != 0, 20) &&
+                   report_sides("picked");
         })
         .capture_when(name + "_court_start", [] {
             return screen_is(&menu_court_select_screen) && report_select("court", court_data()->online);
@@ -191,28 +203,33 @@
     return n;
 }
 
-TEST_F(TwoPrograms, AQuickMatchConnectsBothPlacesAndEachSeesTheOthersPicks) {
-    mf2test::TempDir shared;
-    mf2test::TestBackend backend({"--raknet-port", "0", "--http-port", "0", "--storefront-dir", shared.path()});
-    ASSERT_TRUE(backend.ready()) << backend.errorOutput();
-    mf2e2e::Run a, b;
-    script(a, "two_a", 1001, backend.httpEndpoint(), shared.path());
-    script(b, "two_b", 1002, backend.httpEndpoint(), shared.path());
-    a.start(120000);
-    b.start(120000);
-    const mf2e2e::Result ra = a.wait(), rb = b.wait();
-    for (const mf2e2e::Result* r : {&ra, &rb}) {
-        std::string shown;
-        for (const mf2e2e::screen_start_t& start : r->starts) shown += " " + start.name + "@" + std::to_string(start.tick);
-        EXPECT_FALSE(r->process.timed_out) << "screens:" << shown << "\nlog:\n" << r->log;
-        EXPECT_EQ(r->process.exit_code, 0) << r->process.err;
-        for (const std::string& line : lines_holding(r->process.out, "round trips: ")) std::printf("%s\n", line.c_str());
-    }
-    // The pings of the selects: each answered as it reached the other program, so its pong is in
-    // two frames on (the round trips themselves are the figures printed above).
-    for (const mf2e2e::Result* r : {&ra, &rb}) {
-        const std::vector<std::string> trips = lines_holding(r->process.out, "round trips: ");
-        ASSERT_EQ(trips.size(), 1u) << r->process.out;
+// One of the two programs as the parent sees it once it ended: the name its captures start with,
+// its result, and the place it played (-1 until read_places).
+struct program_t {
+    std::string name;
+    mf2e2e::Result result;
+    int place = -1;
+};
+
+// What report_sides wrote at the capture `when`.
+struct sides_t {
+    int shown[2] = {-1, -1}, picked[2] = {-1, -1};
+};
+void read_sides(const program_t& p, const std::string& when, sides_t* sides) {
+    const std::vector<std::string> lines = lines_holding(p.result.process.out, "char sides " + when + " ");
+    ASSERT_EQ(lines.size(), 1u) << p.name << " " << when;
+    ASSERT_EQ(std::sscanf(lines[0].c_str(), "char sides %*s shown %d %d picked %d %d", &sides->shown[0],
+                          &sides->shown[1], &sides->picked[0], &sides->picked[1]),
+              4)
+            << lines[0];
+}
+
+// The pings of the selects: each answered as it reached the other program, so its pong is in
+// two frames on (the round trips themselves are the figures the test prints).
+void expect_pings_answered(const program_t (&programs)[2]) {
+    for (const program_t& p : programs) {
+        const std::vector<std::string> trips = lines_holding(p.result.process.out, "round trips: ");
+        ASSERT_EQ(trips.size(), 1u) << p.result.process.out;
         size_t pings = 0, requests = 0;
         double ping_ms = 0, request_ms = 0, frames_to_pong = 0, frame_ms = 0;
         ASSERT_EQ(std::sscanf(trips[0].c_str(),
@@ -224,34 +241,39 @@
         ASSERT_GE(pings, 2u) << trips[0];
         EXPECT_LE(frames_to_pong, 2.0) << trips[0];
     }
-    const mf2e2e::Result* results[2] = {&ra, &rb};
-
-    // A kind-2 quick match connected both places: go_40 on one program, go_41 on the other, and
-    // slot 98 true at the versus screen.
-    int place[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<std::string> versus = lines_holding(results[i]->process.out, "versus peers connected ");
-        ASSERT_EQ(versus.size(), 1u) << results[i]->process.out;
+}
+
+// A kind-2 quick match connected both places: go_40 on one program, go_41 on the other, and
+// slot 98 true at the versus screen. Fills in the place each program played.
+void read_places(program_t (&programs)[2]) {
+    for (program_t& p : programs) {
+        const std::vector<std::string> versus = lines_holding(p.result.process.out, "versus peers connected ");
+        ASSERT_EQ(versus.size(), 1u) << p.result.process.out;
         int connected = 0;
-        ASSERT_EQ(std::sscanf(versus[0].c_str(), "versus peers connected %d local place %d", &connected, &place[i]), 2);
+        ASSERT_EQ(std::sscanf(versus[0].c_str(), "versus peers connected %d local place %d", &connected, &p.place), 2);
         EXPECT_EQ(connected, 1);
-        EXPECT_NE(results[i]->log.find(place[i] == 0 ? "go_40" : "go_41"), std::string::npos);
-        EXPECT_EQ(results[i]->log.find(place[i] == 0 ? "go_41" : "go_40"), std::string::npos);
-    }
-    ASSERT_EQ(place[0] + place[1], 1) << "one program in each place";
-    // In the online match, linked to the other program, each runs as few threads as on the hub.
-    for (const mf2e2e::Result* r : results) {
-        const std::vector<std::string> threads = mf2e2e::lines_with(r->process.out, "match threads ");
-        ASSERT_EQ(threads.size(), 1u) << r->process.out;
+        EXPECT_NE(p.result.log.find(p.place == 0 ? "go_40" : "go_41"), std::string::npos);
+        EXPECT_EQ(p.result.log.find(p.place == 0 ? "go_41" : "go_40"), std::string::npos);
+    }
+    ASSERT_EQ(programs[0].place + programs[1].place, 1) << "one program in each place";
+}
+
+// In the online match, linked to the other program, each runs as few threads as on the hub.
+void expect_few_threads(const program_t (&programs)[2]) {
+    for (const program_t& p : programs) {
+        const std::vector<std::string> threads = mf2e2e::lines_with(p.result.process.out, "match threads ");
+        ASSERT_EQ(threads.size(), 1u) << p.result.process.out;
         mf2e2e::expect_signed_in_threads(threads[0]);
     }
-
-    // Each log shows the other's character cursor reaching its cell and its pick; the court's
-    // chooser moved one cell right and picked, which the other program logs.
+}
+
+// Each log shows the other's character cursor reaching its cell and its pick; the court's
+// chooser moved one cell right and picked, which the other program logs.
+void expect_moves_logged(const program_t (&programs)[2]) {
     int chooser = -1;
-    for (int i = 0; i < 2; ++i) {
-        const int32_t remote = place[i] ^ 1, cell = kCharTarget[remote];
-        const std::string& log = results[i]->log;
+    for (const program_t& p : programs) {
+        const int32_t remote = p.place ^ 1, cell = kCharTarget[remote];
+        const std::string& log = p.result.log;
         EXPECT_NE(log.find("online: remote character cursor on cell " + std::to_string(cell)), std::string::npos);
         EXPECT_NE(log.find("online: remote character pick cell " + std::to_string(cell) + " character " +
                            std::to_string(menu_char_cell_character[cell])),
@@ -263,16 +285,33 @@
         }
     }
     EXPECT_NE(chooser, -1) << "the other program saw the chooser's pick";
-
-    // On each screen the other side's portrait changed with its cursor's move, and its marker
-    // stays on its cell once it picked. (Court select's captures are kept for a look: the two
-    // programs enter it apart by more than the chooser's first move.)
-    for (int i = 0; i < 2; ++i) {
-        const std::string prefix = i == 0 ? "two_a" : "two_b";
-        const int32_t remote = place[i] ^ 1, local = place[i];
-        const mf2e2e::Frame start = results[i]->frame(prefix + "_char_start"),
-                            moved = results[i]->frame(prefix + "_char_moved"),
-                            picked = results[i]->frame(prefix + "_char_picked");
+}
+
+// On each screen the other side's portrait changed with its cursor's move, to the character of
+// the cell it reached; once it picked, its panel holds that character as its pick and its marker
+// stays on its cell. (Court select's captures are kept for a look: the two programs enter it
+// apart by more than the chooser's first move.)
+void expect_other_side_shown(const program_t (&programs)[2]) {
+    for (const program_t& p : programs) {
+        const std::string& prefix = p.name;
+        const int32_t remote = p.place ^ 1, local = p.place;
+        const int32_t remote_character = menu_char_cell_character[kCharTarget[remote]],
+                      local_character = menu_char_cell_character[kCharTarget[local]];
+        sides_t at_start, at_move, at_pick;
+        ASSERT_NO_FATAL_FAILURE(read_sides(p, "start", &at_start));
+        ASSERT_NO_FATAL_FAILURE(read_sides(p, "moved", &at_move));
+        ASSERT_NO_FATAL_FAILURE(read_sides(p, "picked", &at_pick));
+        EXPECT_NE(at_start.shown[remote], remote_character) << prefix << ": the other cursor had not moved yet";
+        EXPECT_EQ(at_move.shown[remote], remote_character) << prefix;
+        EXPECT_EQ(at_move.picked[remote], -1) << prefix << ": the other side had not picked yet";
+        EXPECT_EQ(at_pick.shown[remote], remote_character) << prefix;
+        EXPECT_EQ(at_pick.picked[remote], remote_character) << prefix;
+        // Its own player picks before or after the other one.
+        EXPECT_TRUE(at_pick.picked[local] == -1 || at_pick.picked[local] == local_character)
+                << prefix << ": its own side holds " << at_pick.picked[local];
+        const mf2e2e::Frame start = p.result.frame(prefix + "_char_start"),
+                            moved = p.result.frame(prefix + "_char_moved"),
+                            picked = p.result.frame(prefix + "_char_picked");
         ASSERT_TRUE(start.ok() && moved.ok() && picked.ok()) << prefix;
         const int remote_moved = changed_pixels(start, moved, kPortraitX[remote], kPortraitY, 150, 250);
         const menu_char_pos_t cell = menu_char_cell_pos[kCharTarget[remote]];
@@ -289,30 +328,36 @@
         EXPECT_GT(remote_picked, 800) << prefix;
         if (remote == 0) {
             EXPECT_LT(local_then, 200) << prefix << ": its own cursor had not moved yet";
+            EXPECT_EQ(at_move.shown[local], at_start.shown[local]) << prefix << ": its own cursor had not moved yet";
         }
     }
-
-    // Both select screens name the players as the hub does (the storefront accounts' names, not
-    // the backend's user ids), tag the program's own side, and read as a player needs them.
-    const std::string by_place = place[0] == 0 ? "Player 1001|Player 1002" : "Player 1002|Player 1001";
-    for (int i = 0; i < 2; ++i) {
-        const std::string prefix = i == 0 ? "two_a" : "two_b";
+}
+
+// Both select screens name the players as the hub does (the storefront accounts' names, not
+// the backend's user ids), tag the program's own side, and read as a player needs them.
+void expect_select_screens_readable(const program_t (&programs)[2]) {
+    const std::string by_place = programs[0].place == 0 ? "Player 1001|Player 1002" : "Player 1002|Player 1001";
+    for (const program_t& p : programs) {
+        const std::string& prefix = p.name;
         for (const char* what : {"char", "court"}) {
-            const std::vector<std::string> names = lines_holding(results[i]->process.out, std::string(what) + " names ");
+            const std::vector<std::string> names = lines_holding(p.result.process.out, std::string(what) + " names ");
             ASSERT_EQ(names.size(), 1u) << prefix << " " << what;
             // The "You" tag on the program's own side.
-            EXPECT_EQ(names[0], std::string(what) + " names " + std::to_string(place[i]) + " " + by_place + " you " +
-                                        (place[i] == 0 ? "left" : "right"))
+            EXPECT_EQ(names[0], std::string(what) + " names " + std::to_string(p.place) + " " + by_place + " you " +
+                                        (p.place == 0 ? "left" : "right"))
                     << prefix;
-            const std::vector<std::string> boxes = lines_holding(results[i]->process.out, std::string(what) + " boxes ");
+            const std::vector<std::string> boxes = lines_holding(p.result.process.out, std::string(what) + " boxes ");
             ASSERT_EQ(boxes.size(), 1u);
-            mf2e2e::expect_readable(results[i]->frame(prefix + "_" + what + "_start"),
+            mf2e2e::expect_readable(p.result.frame(prefix + "_" + what + "_start"),
                                     boxes[0].substr(std::string(what).size() + 7), prefix + " " + what);
         }
     }
-
-    // Both programs start the same match.
-    std::vector<std::string> matches[2] = {lines_holding(ra.log, "online: match "), lines_holding(rb.log, "online: match ")};
+}
+
+// Both programs start the same match.
+void expect_same_match(const program_t (&programs)[2]) {
+    const std::vector<std::string> matches[2] = {lines_holding(programs[0].result.log, "online: match "),
+                                                 lines_holding(programs[1].result.log, "online: match ")};
     ASSERT_EQ(matches[0].size(), 1u);
     ASSERT_EQ(matches[1].size(), 1u);
     EXPECT_EQ(matches[0][0], matches[1][0]) << "the same court, characters and start value on both";
@@ -322,4 +367,33 @@
     EXPECT_EQ(matches[0][0].rfind(expected, 0), 0u) << matches[0][0];
 }
 
+TEST_F(TwoPrograms, AQuickMatchConnectsBothPlacesAndEachSeesTheOthersPicks) {
+    mf2test::TempDir shared;
+    mf2test::TestBackend backend({"--raknet-port", "0", "--http-port", "0", "--storefront-dir", shared.path()});
+    ASSERT_TRUE(backend.ready()) << backend.errorOutput();
+    mf2e2e::Run a, b;
+    script(a, "two_a", 1001, backend.httpEndpoint(), shared.path());
+    script(b, "two_b", 1002, backend.httpEndpoint(), shared.path());
+    a.start(120000);
+    b.start(120000);
+    program_t programs[2] = {{"two_a", a.wait()}, {"two_b", b.wait()}};
+    for (const program_t& p : programs) {
+        const mf2e2e::Result& r = p.result;
+        std::string shown;
+        for (const mf2e2e::screen_start_t& start : r.starts) shown += " " + start.name + "@" + std::to_string(start.tick);
+        EXPECT_FALSE(r.process.timed_out) << "screens:" << shown << "\nlog:\n" << r.log;
+        EXPECT_EQ(r.process.exit_code, 0) << r.process.err;
+        for (const std::string& line : lines_holding(r.process.out, "round trips: ")) std::printf("%s\n", line.c_str());
+    }
+    // A fatal failure ends its own group of checks alone, so that one run tells what else went
+    // wrong; only the groups after read_places need the places.
+    expect_pings_answered(programs);
+    expect_few_threads(programs);
+    expect_same_match(programs);
+    ASSERT_NO_FATAL_FAILURE(read_places(programs));
+    expect_moves_logged(programs);
+    expect_other_side_shown(programs);
+    expect_select_screens_readable(programs);
+}
+
 }  // namespace
